The shortcut recorder tests create the recorder with the default shortcut, and then expect that same default after a cancelled or refused recording. A recorder that forgot the user's shortcut and fell back to the default would still pass. Please have the tests start from a stored shortcut that is not the default. They should check that it is shown at the start and that it survives refused keys, Escape, focus loss and hiding. They should also check that a shortcut set from outside is shown without the change callback or a recording announcement, survives a cancelled recording, and can be replaced by recording again.

The fixture builds its recorder with `Shortcut{}`, and two of the checks compare `recorder->shortcut()` with `Shortcut{}` again: one after the refused keys, one after Escape. In `KeyCodes.h` a default-constructed `Shortcut` is not an empty value. It holds key code 7 and the modifiers `commandFlag | optionFlag`, which is the application's default hot key. The tests therefore compare the default with the default, and this hides a whole class of mistakes.

Take a recorder that handles Escape by assigning `Shortcut{}` to its stored value. Under the present lines it starts at code 7 with `cmd | opt`, is cancelled, and holds code 7 with `cmd | opt`, so the check passes. For a user who has chosen another hot key, the same behaviour would silently lose that choice. A constructor that ignored its `shortcut` argument would get past these comparisons in the same way, because the member would already have the expected value.

The remedy is to give the fixture a value that cannot be confused with the default. I choose code 6 with `cmd | opt`. Only the key code differs from the default, and that is enough: if the recorder falls back on Escape, the comparison sees 7 where it wants 6 and fails. This shortcut reads "Ctrl+Alt+Z" and is probably not reserved, which matters because a reserved one could bring the conflict warning into tests that are not about it. The table of display cases is the place to confirm both points.

I want this value as one named constant beside the modifier constants, because the fixture and several tests need it. I could instead leave the fixture alone and call `setShortcut` at the start of each affected test. That would repeat the setup, and it would still leave the constructor argument unproven. Parameterising the fixture over several shortcuts is more machinery than the problem needs, since one value that differs from the default already separates keeping from resetting.

Changing the fixture's starting value touches every test that uses it, so I have to consider the ones that record a new key. They should be unaffected, because a finished recording overwrites whatever was stored before. The two comparisons with `Shortcut{}` do depend on the old starting value, so they have to move to the new constant. They become stricter in the process, and no check is lost.

The stored value is only half of what the user sees, since the other half is the key cap. After Escape I also want `keyCapText()` to read "Ctrl+Alt+Z" again, so that a recorder which keeps the value but leaves the recording prompt on the cap fails as well. A small test of the untouched recorder belongs next to this. It should hold the given shortcut, show its text, not be recording, show no warning, and have caused neither a callback nor an announcement. If such a test fails, the cause lies in construction and not in key handling.

Focus loss and hiding end a recording without any key. Once both have happened and `announced` holds 4 entries, I check the stored shortcut and the key cap text. One pair of checks after the second ending covers both, because nothing between them records a new shortcut, so a loss at either point would still be there. I do not repeat the pair after the destruction round, because no recorder is left to ask by then.

With a distinct stored value in place, `setShortcut` is the natural next subject. Its declaration says that it shows another shortcut, the embedder's, and calls nothing. I set code 40 with `cmd | opt` and expect the key cap to read "Ctrl+Alt+K", while `changes` stays 0 and `announced` stays empty. The silence matters: if the embedder's own update ran the callback, it would look like a choice made by the user and could be written back to the settings.

The same test should then start a recording and cancel it with a plain Escape. The recorder has to return to code 40, not to the constructor's code 6 and not to the default's code 7, and these three different codes make the source of a wrong value obvious. After that I record Ctrl+Alt+X, which must give code 7 with `cmd | opt` and raise `changes` to exactly 1. This shows that the callback still works after an outside update, and that neither the update nor the cancelled recording was counted. It also covers the default shortcut as something a user may deliberately choose.

I leave two questions about `setShortcut` out of the tests: what it does while a recording is running, and whether it raises the warning for a reserved shortcut. The declaration settles neither, and a test should not turn a guess into a requirement. All the other expectations rest on the declared behaviour of the recorder, so they should hold without any change to the recorder itself.

@@ -29,6 +29,11 @@
 constexpr qint64 opt = Shortcut::optionFlag;
 constexpr qint64 ctl = Shortcut::controlFlag;
 constexpr qint64 shift = Shortcut::shiftFlag;
+
+// What the fixture's recorder is created with. It differs from the default Shortcut{}, so that a
+// recorder which falls back to the default does not pass for one that keeps its shortcut. It is
+// not reserved either, so no warning is due for it.
+constexpr Shortcut stored{6, cmd | opt};
 
 TEST(ShortcutRecorderDisplayTest, ReservedShortcutsAndDisplay)
 {
@@ -72,7 +77,7 @@
         // with English wording.
         ASSERT_TRUE(Strings::install(*QCoreApplication::instance(), QLocale(QLocale::English)));
         auto* layout = new QVBoxLayout(&window);
-        recorder = new ShortcutRecorderView(Shortcut{}, [this] { ++changes; });
+        recorder = new ShortcutRecorderView(stored, [this] { ++changes; });
         // Gives the keyboard focus somewhere else to go, which the focus loss test needs.
         other = new QLineEdit;
         layout->addWidget(recorder);
@@ -133,7 +138,7 @@
     // modifier and one has no code.
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(recorder->shortcut(), Shortcut{});
+    EXPECT_EQ(recorder->shortcut(), stored);
     // A shifted symbol counts as its key.
     press(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(recorder->shortcut(), (Shortcut{18, cmd | shift}));
@@ -152,9 +157,47 @@
     // callback stays silent, though the end is announced like any other.
     press(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(recorder->shortcut(), Shortcut{});
+    EXPECT_EQ(recorder->shortcut(), stored);
+    // The key cap goes back from the recording prompt to the shortcut.
+    EXPECT_EQ(recorder->keyCapText(), QStringLiteral("Ctrl+Alt+Z"));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(ShortcutRecorderViewTest, ShowsTheShortcutItIsCreatedWith)
+{
+    EXPECT_EQ(recorder->shortcut(), stored);
+    EXPECT_EQ(recorder->keyCapText(), QStringLiteral("Ctrl+Alt+Z"));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->showsConflictWarning());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.size(), 0);
+}
+
+TEST_F(ShortcutRecorderViewTest, AShortcutSetFromOutsideIsShownSilently)
+{
+    const Shortcut replacement{40, cmd | opt};
+    recorder->setShortcut(replacement);
+    EXPECT_EQ(recorder->shortcut(), replacement);
+    EXPECT_EQ(recorder->keyCapText(), QStringLiteral("Ctrl+Alt+K"));
+    // The embedder already knows this shortcut, so the callback does not report it back.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(announced.size(), 0);
+
+    // Cancelling returns to the replacement, not to the shortcut given at creation.
+    startRecording();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->shortcut(), replacement);
+    EXPECT_EQ(recorder->keyCapText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(changes, 0);
+
+    // A recording by the user still replaces it and is the only change counted.
+    startRecording();
+    press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(recorder->shortcut(), (Shortcut{7, cmd | opt}));
+    EXPECT_EQ(recorder->keyCapText(), QStringLiteral("Ctrl+Alt+X"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ShortcutRecorderViewTest, AReservedShortcutIsStoredWithAWarning)
@@ -192,6 +235,9 @@
     recorder->hide();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(announced.size(), 4);
+    // Neither the focus loss nor the hiding has touched the shortcut.
+    EXPECT_EQ(recorder->shortcut(), stored);
+    EXPECT_EQ(recorder->keyCapText(), QStringLiteral("Ctrl+Alt+Z"));
 
     // A hidden widget cannot be clicked by the user, so it is shown again before the third round.
     recorder->show();
